When PlayNextLevel leaves the start to the game's screens, the outcome it returns is not about the level alone. gameTime also counts the seconds spent in the menus, and crowd can be that of the previous level when that one was larger. Time and counts should begin when the level really starts. If a level is warmed up again before it ends, only the last attempt should count. Levels that the session starts itself should report what they do today, and maxGameSeconds should still run from the call, so that an untapped menu cannot hang a run.

Play takes its baseline right after calling start(): it reads GameTime into startTime and AiToKill into firstCrowd. That is right when start() really starts the level, as it does for PlayLevel and for the Quit-and-Go branch of PlayNextLevel. In the viaScreens_ branch, start is an empty lambda, and the level begins only when the touch source taps a button some frames later. The baseline then describes the menu, not the level.

The time error follows directly. LevelOutcome documents gameTime as the seconds from Go to the end, but Play computes it as the current game time minus startTime. Every second that the screens stay up while game time runs is therefore added to the level's time.

The crowd error is less obvious. For a level without section changes, crowd is std::max(firstCrowd, core_->AiToKill()). After an earlier level, the controller probably still holds that level's counts until the next warm-up, so firstCrowd can be the old crowd. If the old crowd was larger, the maximum picks it.

Take a previous level with 40 characters, then a single-section level with 12, where the menus take 3 seconds of game time and play takes 20. If the controller still reports 40 at the call, the present lines give gameTime 23, crowd 40 and crushed 12. A fully cleared level then looks like one with 28 survivors. With the baseline taken at the start of play, the same run gives gameTime 20, crowd 12 and crushed 12.

The controller already announces what I need. onWarmup says that a level has been built, and onGameStarted says that play begins. I put the listeners and counters into a small class, LevelRecord, local to this source file. Five listeners sharing state with Play through captured locals would be hard to follow, and the class can remove its listeners in its destructor. They then also go away if a frame throws, which the explicit Remove calls at the end of Play do not ensure.

I considered having the viaScreens_ branch step the loop until the level starts and only then call Play. That needs a second loop with its own limit, and it splits one level's bookkeeping over two functions. Listening inside Play handles both kinds of start with one loop, and Play keeps its signature, so the header stays untouched.

onGameStarted may well be raised again when play resumes after a section transition; that still has to be checked. I don't want to depend on the answer, so OnGameStarted acts only on the first start after a warm-up. Otherwise a level of several sections could report only its last section's time.

A warm-up clears started_ and the sums of the sections left behind, then takes a fresh baseline. If a level is restarted halfway, the outcome therefore describes the last attempt. Today crushedBefore and crowdBefore would keep the sections of the abandoned attempt and add them to the new one. For a caller this is a real difference, but it agrees with gameTime being measured from Go.

Both OnWarmup and OnGameStarted do nothing once ended_ is set. A level can end and the next one can be prepared within the same Step, and that should not move the baseline of the level that has just finished. The trailing 30 frames are harmless as well, because Report fills the outcome before they run.

There is one case where no start is seen. The trailing frames of one call let the touch source tap on, so the next level may already be running when PlayNextLevel is called again. For that reason Play still calls CountFromHere right after start(). Without a later start event, the time and the counts are then measured from the call, exactly as now. OnSectionChanged also sets started_, so a repeated onGameStarted in a later section cannot move the baseline of a level that was already running.

For direct starts, the call to CountFromHere after start() reproduces the present numbers. No frame runs between the events raised inside start() and that call, so GameTime is the same, and AiToKill is read at the same point as firstCrowd is today. If Go raised its event a frame later instead of at once, gameTime would differ by that delay at most. The formulas for crushed and crowd, including the std::max, are carried over unchanged.

The limit stays where it is. The loop still compares the game time since the call with maxGameSeconds, so a touch source that never taps anything ends in a timeout instead of an endless loop. With a limit of 180 and 5 seconds of menus, the level itself gets about 175 seconds, and gameTime then reports about 175 instead of about 180. Starting the limit at the level's start would need a second limit for the menus, which nobody has to set today.

The section bookkeeping keeps its guard, so a change past the last prefab still adds nothing. With two sections of 10 and 15 characters, crowdBefore_ becomes 10 and the final crowd is 25, as before. I also include <algorithm>, since std::max is used here and the file should not rely on another header for it.

A test should play two levels through the screens, the second with a smaller crowd, and check that the second outcome's crowd is its own. It should also compare gameTime with the game time between onGameStarted and the end of the level, and expect both to agree within a frame. For a direct start, PlayLevel with a fixed seed should give the same outcome as before. A touch source that never presses anything should still come back with timedOut set.

@@ -1,4 +1,6 @@
 #include "launcher/game_session.h"
+
+#include <algorithm>
 
 #include "actors/ai.h"
 #include "app/app_controller.h"
@@ -14,6 +16,42 @@
 #include "ui/ui_root_controller.h"
 
 namespace Launcher {
+
+namespace {
+
+// What one level comes to, followed through the controller's events. The time and the counts
+// are those of the level as last started: with the game's screens the start comes frames after
+// the call, and until then the controller may hold the counts of the level before. Listens for
+// as long as it lives.
+class LevelRecord {
+ public:
+  explicit LevelRecord(CoreController& core);
+  ~LevelRecord();
+  LevelRecord(const LevelRecord&) = delete;
+  LevelRecord& operator=(const LevelRecord&) = delete;
+
+  // Takes this moment as the level's start; a start seen later replaces it.
+  void CountFromHere();
+  bool Ended() const { return ended_; }
+  void Report(LevelOutcome& outcome) const;
+
+ private:
+  void OnWarmup();
+  void OnGameStarted();
+  void OnSectionChanged();
+
+  CoreController& core_;
+  bool started_ = false;
+  bool ended_ = false;
+  bool won_ = false;
+  float startTime_ = 0;
+  int32_t firstCrowd_ = 0;
+  // The counts start over with each section; the sections left behind are added up here.
+  int32_t crushedBefore_ = 0, crowdBefore_ = 0;
+  const Engine::ListenerId warmupId_, startedId_, wonId_, overId_, changedId_;
+};
+
+}  // namespace
 
 GameSession::GameSession(Engine::AssetDatabase& db, Engine::TouchSource& source, SessionOptions options)
     : viaScreens_(options.viaScreens) {
@@ -101,7 +139,7 @@
   if (!app_) return PlayLevel(core_ ? core_->CurrentLevelIdx() : 0, maxGameSeconds);
   const int64_t level = app_->GetPlayerLevel();
   // With the game's screens a person starts the level with their buttons; the touch source
-  // taps them, as the autopilot does.
+  // taps them, as the autopilot does. The outcome counts from that start, the limit from here.
   if (viaScreens_ && scene_->FindObjectOfType<UIRootController>()) return Play(level, maxGameSeconds, [] {});
   return Play(level, maxGameSeconds, [this] {
     app_->Quit();
@@ -109,31 +147,68 @@
   });
 }
 
+LevelRecord::LevelRecord(CoreController& core)
+    : core_(core),
+      warmupId_(core.onWarmup.Add([this] { OnWarmup(); })),
+      startedId_(core.onGameStarted.Add([this] { OnGameStarted(); })),
+      wonId_(core.onGameWon.Add([this] { ended_ = won_ = true; })),
+      overId_(core.onGameOver.Add([this] { ended_ = true; })),
+      changedId_(core.onSectionChanged.Add([this] { OnSectionChanged(); })) {}
+
+LevelRecord::~LevelRecord() {
+  core_.onWarmup.Remove(warmupId_);
+  core_.onGameStarted.Remove(startedId_);
+  core_.onGameWon.Remove(wonId_);
+  core_.onGameOver.Remove(overId_);
+  core_.onSectionChanged.Remove(changedId_);
+}
+
+void LevelRecord::CountFromHere() {
+  startTime_ = Engine::Time::GameTime();
+  firstCrowd_ = core_.AiToKill();
+}
+
+// A level built anew leaves nothing of an earlier attempt; after the end it is the next level.
+void LevelRecord::OnWarmup() {
+  if (ended_) return;
+  started_ = false;
+  crushedBefore_ = crowdBefore_ = 0;
+  CountFromHere();
+}
+
+// Only the first start after a warm-up counts, should play resuming in a section raise it again.
+void LevelRecord::OnGameStarted() {
+  if (ended_ || started_) return;
+  started_ = true;
+  CountFromHere();
+}
+
+void LevelRecord::OnSectionChanged() {
+  started_ = true;  // also when the level was running before this record listened
+  if (core_.CurrentSectionIndex() >= static_cast<int32_t>(core_.CurrentLevelPrefabs().size())) return;
+  crushedBefore_ += core_.AiKilled();
+  crowdBefore_ += core_.AiToKill();
+}
+
+void LevelRecord::Report(LevelOutcome& outcome) const {
+  outcome.won = won_;
+  outcome.timedOut = !ended_;
+  outcome.gameTime = Engine::Time::GameTime() - startTime_;
+  outcome.crushed = crushedBefore_ + core_.AiKilled();
+  outcome.crowd = crowdBefore_ > 0 ? crowdBefore_ + core_.AiToKill() : std::max(firstCrowd_, core_.AiToKill());
+}
+
 LevelOutcome GameSession::Play(int64_t levelIdx, float maxGameSeconds, const std::function<void()>& start) {
   LevelOutcome outcome;
   outcome.levelIdx = levelIdx;
   if (!core_) return outcome;
-  bool ended = false;
-  const Engine::ListenerId won = core_->onGameWon.Add([&] { ended = outcome.won = true; });
-  const Engine::ListenerId lost = core_->onGameOver.Add([&] { ended = true; });
-  // The counts start over with each section; the sections left behind are added up here.
-  int32_t crushedBefore = 0, crowdBefore = 0;
-  const Engine::ListenerId changed = core_->onSectionChanged.Add([&] {
-    if (core_->CurrentSectionIndex() >= static_cast<int32_t>(core_->CurrentLevelPrefabs().size())) return;
-    crushedBefore += core_->AiKilled();
-    crowdBefore += core_->AiToKill();
-  });
+  LevelRecord record(*core_);
   start();
-  const float startTime = Engine::Time::GameTime();
-  const int32_t firstCrowd = core_->AiToKill();
-  while (!ended && Engine::Time::GameTime() - startTime < maxGameSeconds) loop_->Step();
-  outcome.timedOut = !ended;
-  outcome.gameTime = Engine::Time::GameTime() - startTime;
-  outcome.crushed = crushedBefore + core_->AiKilled();
-  outcome.crowd = crowdBefore > 0 ? crowdBefore + core_->AiToKill() : std::max(firstCrowd, core_->AiToKill());
-  core_->onGameWon.Remove(won);
-  core_->onGameOver.Remove(lost);
-  core_->onSectionChanged.Remove(changed);
+  record.CountFromHere();
+  // The limit runs from the call, so screens that nobody taps time out too.
+  const float callTime = Engine::Time::GameTime();
+  while (!record.Ended() && Engine::Time::GameTime() - callTime < maxGameSeconds) loop_->Step();
+  record.Report(outcome);
   // Let the end show for a moment, as the victory or game-over screen would.
   for (int i = 0; i < 30; ++i) loop_->Step();
   return outcome;
